Reading and storing a walk table's row count goes through a nullable u32 pointer cast from an arbitrary byte position in the record, which may be misaligned. Make this simpler and free of that cast, with unchanged results for tables with and without a count.

ReadCount and WriteCount both depend on CountOf, which does two jobs. It turns ML_NO_COUNT into a null pointer, and otherwise it casts record + w.countOffset to u32*. Both callers then test that pointer and hand it to std::memcpy with a size of 4. The copy is already written bytewise, so the typed pointer gains nothing. The cast is also the weak part: the records are packed and the buffer comes from the caller, so the address need not be a multiple of 4, and a u32* to such an address is something C++ does not promise to handle, even if only memcpy uses it.

I prefer to drop CountOf and let each function compare w.countOffset with ML_NO_COUNT itself, then copy from or to record + w.countOffset as plain bytes. Keeping the helper and having it return u8* would also remove the cast, but the null pointer would remain as a hidden signal between three small functions. The price is that the comparison appears twice, which I accept because each function then says directly what it does for a table without a count. ReadCount can also take a const u8* record, since it no longer needs a helper that returns a writable pointer. Callers that pass a u8* still compile, because that conversion is implicit.

Take a countOffset of 32 and a stored count of 3. Today CountOf yields record + 32 as a u32* and ReadCount returns 3; with the direct copy it also returns 3. If the record starts at address 0x1001, the count lies at 0x1021: today a misaligned u32* is formed there, while afterwards only a byte pointer is. With countOffset equal to ML_NO_COUNT, CountOf returns null today, so ReadCount gives 0 and WriteCount leaves the record alone. The direct comparison gives the same two outcomes.

The comment about tables without a count sits inside CountOf and speaks of yielding null, so it has to be reworded and placed above ReadCount. The fact that such rows all land in row 0 unless placed by instance still matters and stays in it. A test should pin down a walk with a count in a deliberately misaligned buffer, and a walk with ML_NO_COUNT whose record keeps its other bytes untouched.

@@ -78,26 +78,21 @@
     return t->directCallback ? t->directCallback(code, t->callerBuffer) : 0;
 }
 
-u32* CountOf(const MLWalkRow& w, u8* record)
-{
-    // A table without a count yields null: ReadCount then gives 0 and WriteCount does nothing, so
-    // its rows all land in row 0 unless placed by instance.
-    return w.countOffset == ML_NO_COUNT ? nullptr : reinterpret_cast<u32*>(record + w.countOffset);
-}
-
-u32 ReadCount(const MLWalkRow& w, u8* record)
+// For a table without a count ReadCount gives 0 and WriteCount does nothing, so its rows all land
+// in row 0 unless placed by instance. The count may lie at any address, so it is copied as bytes.
+u32 ReadCount(const MLWalkRow& w, const u8* record)
 {
     u32 n = 0;
-    if (const u32* c = CountOf(w, record)) {
-        std::memcpy(&n, c, 4);
+    if (w.countOffset != ML_NO_COUNT) {
+        std::memcpy(&n, record + w.countOffset, sizeof(n));
     }
     return n;
 }
 
 void WriteCount(const MLWalkRow& w, u8* record, u32 n)
 {
-    if (u32* c = CountOf(w, record)) {
-        std::memcpy(c, &n, 4);
+    if (w.countOffset != ML_NO_COUNT) {
+        std::memcpy(record + w.countOffset, &n, sizeof(n));
     }
 }
 
